Case folding leaves many Latin and Greek letters as they are. Romanian Ș and Ț, Vietnamese Ơ and Ư, the pinyin letters such as Ǎ, African letters such as Ɓ and Ɛ, the digraph letters such as Ǆ, and polytonic Greek such as Ἀ come back unchanged from both the lower-case and the upper-case mapping. A mask or search typed in one case therefore misses a name written in the other. These letters should fold in both directions, title-case digraphs like ǅ included. Letters that fold today must keep their present results.

The public header promises that Latin, Greek, Cyrillic and Armenian letters fold, so that masks and searches treat both cases alike. The tables do not fully deliver that for Latin and Greek. map_code_point can only map what a table describes, and its rule is that unmatched code points come back unchanged. A missing table entry therefore produces no error, only a letter that silently keeps its case.

The Latin gap is easy to see in the pair ranges. EvenUpperPairs goes from 0x014A..0x0177 straight to 0x0460..0x0481, and OddUpperPairs goes from 0x0179..0x017E straight to 0x04C1..0x04CE. ShiftRanges has nothing between 0x00DE and 0x0388, and the five entries in Singles do not fill the hole either. The cased letters from U+0180 to U+024F are thus not mapped, and that block holds the letters of living languages, not only rare phonetic signs.

Take Ș, U+0218. Today to_lower_code_point matches no range and no single, so it returns 0x0218, while a name with ș holds 0x0219. The two never compare equal after folding. With a pair range 0x01F8..0x021F where upper case is even, 0x0218 lowers to 0x0219 and 0x0219 raises back to 0x0218. Ț at 0x021A falls in the same range.

This matters to the program because ScanFilter folds both the mask and the tested text with to_lower_utf8, and ListingMerge folds names and paths the same way. A filter for a Romanian or Vietnamese folder works only if the user types the same case as the name on disk.

Most of the Latin block fits the existing shapes. Long stretches alternate, such as 0x01CD..0x01DC with upper case on odd code points and 0x01DE..0x01EF with upper case on even ones. The ranges have to be cut carefully, because the block switches parity often and contains letters that have no neighbouring partner. For instance 0x01DD sits between those two stretches and belongs to 0x018E, so it must stay out of both ranges and go into Singles. The pair tables are tried before Singles, so a range that is one code point too wide would hide the correct entry.

The letters whose partners lie far away become single pairs, for example 0x0181 with 0x0253 and 0x01F7 with 0x01BF. Two adjacent letters with adjacent partners, such as 0x0189 and 0x018A with 0x0256 and 0x0257, are better expressed as a short shift range. This way each letter is described by the smallest shape that states it correctly.

Polytonic Greek is the part that does not fit. In the block at U+1F00 the lower-case letters come first: Ἀ is 0x1F08 and its lower-case form is 0x1F00. ShiftRange stores a distance that to_lower adds, so it can only describe lower-case runs that follow the upper-case run. A negative distance is no way out either, since the field is a char32_t and a constant such as -8 in the braces is a narrowing conversion that the compiler rejects.

I could add a second table for runs that shift backwards, with its own loop. That would duplicate the same idea with the signs exchanged, and a reader would have to check which of the two tables a run belongs to. I prefer to store the start of the lower-case run instead of the distance. A range then says that first_upper..last_upper corresponds, letter by letter, to a run of equal length starting at first_lower, and it does not matter which run comes first.

The loop becomes simpler with that shape. It picks the run to search and the run to map into from to_lower, checks that c lies in the first, and adds the offset to the start of the second. The c >= from test has to come before the subtraction is trusted, because char32_t is unsigned and c - from would wrap for a code point below the run. For 0x1F08 lowering, the offset is 0 and the result is 0x1F00; for 0x1F00 raising, the offset is again 0 and the result is 0x1F08. Today both come back unchanged.

Converting the existing rows must not change any result, so each first_lower has to equal first_upper plus the old distance. 0x00C0 with distance 32 gives 0x00E0, 0x0388 with 37 gives 0x03AD, 0x038E with 63 gives 0x03CD, 0x0400 with 80 gives 0x0450, and 0x0531 with 48 gives 0x0561. Ä shows the equivalence: 0x00C4 lowers to 0x00E4 by adding 32 today, and by adding offset 4 to 0x00E0 afterwards.

Polytonic Greek also has holes that call for care. Upsilon with rough breathing has upper-case forms only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F. One range over 0x1F59..0x1F5F would raise 0x1F52 to 0x1F5A, which is not an assigned letter, so those four go into Singles. The same holds for 0x1FBC, 0x1FCC, 0x1FEC and 0x1FFC, whose partners are 9, 9, 7 and 9 code points lower. The vowels with varia and oxia have their lower-case forms gathered from 0x1F70 on, so 0x1FBA..0x1FBB gets first_lower 0x1F70 and 0x1FC8..0x1FCB gets 0x1F72.

The digraph letters need a rule of their own because they have three forms. Ǆ, ǅ and ǆ are 0x01C4, 0x01C5 and 0x01C6, and a pair cannot express that the middle one changes in both directions. A small table with the first code point of each of the four triples is enough: lowering anything in the triple gives the third form, and raising gives the first. So ǅ, which is left alone today, lowers to 0x01C6 and raises to 0x01C4. The file comment lists the order of the rules, so it has to mention this one too.

One consequence deserves attention: a few of the new pairs differ in encoded length. Ⱥ, 0x023A, takes two bytes in UTF-8 and its lower-case form 0x2C65 takes three. Folding does not preserve length today either, since 0x0130 lowers to 0x0069, which goes from two bytes to one, so callers should already not carry byte offsets over from the unfolded text. Names that differ only in the case of these letters will now produce the same folded key, which is the purpose. The longer tables also cost a few more comparisons, but map_code_point settles ASCII before it looks at them.

Tests should pin one letter of each shape in both directions: Ș and Ơ for the pairs, Ɓ and Ɖ for the distant partners, Ἀ, Ὰ and Ὑ for Greek, and all three forms of Ǆ. Checks on neighbours are as valuable, for example that 0x01DD raises to 0x018E and that 0x1F52 stays unchanged. The existing expectations for Ä, Ÿ, sigma and Cyrillic should hold as they are, and they also guard the converted rows.

@@ -2,7 +2,7 @@
  * Maps UTF-8 text to lower or upper case. Runs of ASCII are copied and flipped byte by byte. Each
  * other valid sequence is decoded, mapped through map_code_point and encoded again, while invalid
  * bytes are copied unchanged. map_code_point tries, in order, ASCII, the shift ranges, the
- * alternating pair ranges, final sigma and then the single pairs. The first rule that matches
+ * alternating pair ranges, the digraphs, final sigma and then the single pairs. The first rule that matches
  * decides, and unmatched code points come back unchanged.
  */
 #include "tovan/Utf8Case.h"
@@ -12,19 +12,30 @@
 namespace tovan {
 namespace {
 
-// A run of upper-case letters whose lower-case forms follow at a fixed distance.
+// A run of upper-case letters whose lower-case forms are a run of the same length and order. The
+// lower-case run usually follows the upper-case one, but in polytonic Greek it comes first.
 struct ShiftRange {
     char32_t first_upper;
     char32_t last_upper;
-    char32_t distance;
+    char32_t first_lower;
 };
 
-// For example, 0x00C4 lies in 0x00C0..0x00D6 and lowers to 0x00C4 + 32 = 0x00E4; to_upper finds
-// 0x00E4 in the shifted range 0x00E0..0x00F6 and subtracts 32.
+// For example, 0x00C4 lies at offset 4 in 0x00C0..0x00D6 and lowers to 0x00E0 + 4 = 0x00E4;
+// to_upper finds 0x00E4 at offset 4 in the run that starts at 0x00E0 and returns 0x00C0 + 4.
 constexpr ShiftRange ShiftRanges[] = {
-    {0x0041, 0x005A, 32}, {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0388, 0x038A, 37},
-    {0x038E, 0x038F, 63}, {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32}, {0x0400, 0x040F, 80},
-    {0x0410, 0x042F, 32}, {0x0531, 0x0556, 48},
+    {0x0041, 0x005A, 0x0061}, {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8},
+    {0x0189, 0x018A, 0x0256}, {0x01B1, 0x01B2, 0x028A}, {0x0388, 0x038A, 0x03AD},
+    {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3},
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x0531, 0x0556, 0x0561},
+    // Polytonic Greek.
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90}, {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FF8, 0x1FF9, 0x1F78}, {0x1FFA, 0x1FFB, 0x1F7C},
+    // Two Latin letters whose upper-case forms were encoded much later.
+    {0x2C7E, 0x2C7F, 0x023F},
 };
 
 // A run where upper and lower case alternate: upper on even (or odd) code points.
@@ -34,14 +45,17 @@
 };
 
 constexpr PairRange EvenUpperPairs[] = {
-    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177}, {0x0460, 0x0481},
-    {0x048A, 0x04BF}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177}, {0x0182, 0x0185},
+    {0x0198, 0x0199}, {0x01A0, 0x01A5}, {0x01AC, 0x01AD}, {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5}, {0x01F8, 0x021F},
+    {0x0222, 0x0233}, {0x0246, 0x024F}, {0x0460, 0x0481}, {0x048A, 0x04BF},
+    {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
 };
 
 constexpr PairRange OddUpperPairs[] = {
-    {0x0139, 0x0148},
-    {0x0179, 0x017E},
-    {0x04C1, 0x04CE},
+    {0x0139, 0x0148}, {0x0179, 0x017E}, {0x0187, 0x0188}, {0x018B, 0x018C},
+    {0x0191, 0x0192}, {0x01A7, 0x01A8}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6},
+    {0x01CD, 0x01DC}, {0x023B, 0x023C}, {0x0241, 0x0242}, {0x04C1, 0x04CE},
 };
 
 struct Single {
@@ -51,7 +65,20 @@
 
 constexpr Single Singles[] = {
     {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x0130, 0x0069}, {0x0049, 0x0131},
+    // Latin letters whose other case lies in a distant place.
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B},
+    {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F},
+    {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283}, {0x01AE, 0x0288},
+    {0x01B7, 0x0292}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65},
+    {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+    // Polytonic Greek letters whose neighbours have no partner at the same distance.
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3},
+    {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
 };
+
+// Letters made of two, such as 0x01C4, have three adjacent forms: upper case, title case and lower
+// case. Each entry is the upper-case form.
+constexpr char32_t Digraphs[] = {0x01C4, 0x01C7, 0x01CA, 0x01F1};
 
 char32_t pair_partner(char32_t c, bool even_upper, bool to_lower) {
     // For example, 0x0100 is even in an even-upper run, so it lowers to 0x0101; 0x0101 is odd, so
@@ -73,10 +100,11 @@
         return c;
     }
     for (const ShiftRange& r : ShiftRanges) {
-        if (to_lower && c >= r.first_upper && c <= r.last_upper)
-            return c + r.distance;
-        if (!to_lower && c >= r.first_upper + r.distance && c <= r.last_upper + r.distance)
-            return c - r.distance;
+        const char32_t from = to_lower ? r.first_upper : r.first_lower;
+        const char32_t to = to_lower ? r.first_lower : r.first_upper;
+        // Both runs have the same length, so the upper-case one gives the last offset.
+        if (c >= from && c - from <= r.last_upper - r.first_upper)
+            return to + (c - from);
     }
     for (const PairRange& r : EvenUpperPairs)
         if (c >= r.first && c <= r.last)
@@ -84,6 +112,10 @@
     for (const PairRange& r : OddUpperPairs)
         if (c >= r.first && c <= r.last)
             return pair_partner(c, false, to_lower);
+    // The title-case form in the middle changes in both directions.
+    for (const char32_t upper : Digraphs)
+        if (c >= upper && c <= upper + 2)
+            return to_lower ? upper + 2 : upper;
     // Final sigma has no upper form of its own.
     if (!to_lower && c == 0x03C2)
         return 0x03A3;
